A signal wakes a waiting Qt event loop only if a QCoreApplication already exists when the first TerminationSignalWatch is made. If the watch is older than the application, or outlives one application and serves the next, SIGTERM, SIGINT or SIGHUP is noted, but the loop sleeps on until some other event arrives, so the program seems to ignore the request to quit. Make a signal wake the loop of whichever application is running, including for a request that arrived before that application started and has not been taken. Several signals must still count as one request.

The SignalPipe constructor decides once whether signals can wake an event loop. It asks whether QCoreApplication::instance() is non-null, and only then creates the QSocketNotifier and connects it to Drain. The answer at that instant holds for the life of the pipe, because notifier_ is otherwise touched only by the reset in the destructor.

That is too early a moment to settle the question. A TerminationSignalWatch needs no application: the pipe and the handlers work without Qt. The class comment promises that with a Qt application a signal wakes a loop waiting for events, and it sets no condition on which of the two is made first. In application.cpp the watch is a member, terminationSignals_, so the order depends on how the surrounding object is built, and that is easy to change without noticing this effect.

Take a watch made first, a QCoreApplication made second, and a SIGTERM that arrives while the loop waits. Under the present lines instance() is null in the constructor, so notifier_ stays empty. The handler writes one byte and nothing watches the reading end. Qt resumes its wait after an interrupted poll, so the loop sleeps on until a timer or some input ends the wait, and only then can TakeRequest return true. With a notifier attached when the application starts, the same byte makes the reading end ready, the wait ends, and TakeRequest returns true on the next pass.

The second case is a watch that outlives its application. The notifier is registered with the event dispatcher of the application that existed when it was made. When that application goes, its dispatcher goes too, and a new application brings a new dispatcher that knows nothing of the old notifier. Here notifier_ is non-null and still useless, so testing the pointer for null would not be enough to repair it. The notifier has to end with its application.

The cheapest repair would be to look for an application inside TakeRequest and IsRequestPending and create the notifier there. I do not want that. A program that starts its loop before any query would still sleep through the first signal. It would also leave the stale notifier from the second case in place, unless I also remembered which application it was made for, and comparing addresses is unsafe because a new application can occupy the address of the old one.

Qt offers the two exact moments instead. Q_COREAPP_STARTUP_FUNCTION registers a function that runs in the constructor of each QCoreApplication, including one created after an earlier one was deleted, and qAddPostRoutine registers a function that runs in the destructor. Both come with the QCoreApplication header, which the file already uses. So AttachToApplication creates the notifier on start, and DetachFromApplication drops it while the dispatcher still exists, which lets the notifier deregister cleanly.

The two registrations differ in one way that matters. Startup functions stay registered, whereas Qt discards a post routine once it has run. AttachToApplication therefore has to call qAddPostRoutine each time it runs, and it does so before it checks gSignalPipe. If it registered only when a pipe exists, a watch made later in the same application would get a notifier that nobody drops at the end.

The order that works today has to keep working. When the application comes first, its startup function runs with gSignalPipe null and attaches nothing. The SignalPipe constructor therefore keeps its check of instance() and calls AttachNotifier itself, at the same point as now, before gSignalPipeWriter is set and before the handlers are installed. AttachNotifier returns at once if notifier_ is already set, so the two routes cannot create two notifiers, and it also returns if pipe2 failed and reader_ is still -1.

Signals that arrive before the application need some thought. If nobody has queried yet, the byte is still in the pipe, and a socket notifier reports whatever is readable, so the new loop wakes without extra work. If IsRequestPending was called in between, Drain has already emptied the pipe and only requested_ remembers the signal. A new notifier would then see an empty pipe, and a loop that waits before it asks would sleep on a request that is already known.

For that case AttachNotifier writes a byte when requested_ is true. Say SIGINT arrives, IsRequestPending returns true, and then the application starts: the pipe goes from empty to holding one byte and the first wait ends. The count does not suffer. TakeRequest drains before it reads and clears requested_, so it returns true once, and the following call finds an empty pipe and returns false.

That write is the same one the signal handler makes, so I move it into a small function, WriteWakeByte, that both use. It contains only the write call, so it is safe to run from the handler, and the handler still saves and restores errno around it. A failed write on a full pipe can still be ignored, since a full pipe is readable and wakes the loop anyway.

Dropping the notifier at the end of an application must not drop anything else. DetachNotifier resets notifier_ alone; the descriptors, the handlers and requested_ are left as they are. A signal between two applications is thus noted in the pipe and can be taken by a query or can wake the next loop. The SignalPipe destructor calls the same function before it closes the descriptors, which does no harm when the notifier has already gone.

Threads remain as they are. Neither requested_ nor notifier_ is guarded, so the watch already relies on being made and queried on one thread, and that is probably the application's thread, as the run loop and the modal loops in dialog_handler.cpp do the asking. The startup function and the post routine normally run on that same thread. I see no reason to add locking for a use that the class does not support today.

A test should create the watch before the application, raise a signal, wait in an event loop with a generous timer as a fallback, and check that the loop ended before the timer did. The same check should follow for a second application under the same watch, and for a request that IsRequestPending saw before the application existed. Each should finish with one TakeRequest that returns true and one that returns false. If the test program already holds an application of its own, these cases probably need a separate executable.

@@ -4,6 +4,11 @@
  * requested_, so several signals before a TakeRequest count as one request. The first
  * TerminationSignalWatch makes the shared pipe, and the last one to go restores the earlier signal
  * handling.
+ *
+ * The notifier belongs to the QCoreApplication of the moment, not to the pipe: AttachNotifier makes
+ * it when an application starts or when a pipe is made while one runs, and DetachNotifier drops it
+ * when the application ends. So a watch may be older than the application, or outlive it and serve
+ * the next one.
  */
 #include "platform/termination_signals.h"
 
@@ -28,8 +33,16 @@
 // watch lives.
 volatile sig_atomic_t gSignalPipeWriter = -1;
 
-// Only async-signal-safe calls here: one byte into the pipe wakes the loop.
-// A full pipe already holds a request.
+// Puts one byte into the pipe, which wakes a loop that watches the other end.
+// A full pipe wakes it anyway, so a failed write needs no care. The signal
+// handler calls this, so only async-signal-safe calls here.
+void WriteWakeByte(int writer)
+{
+    const char byte = 1;
+    static_cast<void>(::write(writer, &byte, 1));
+}
+
+// Only async-signal-safe calls here as well.
 void NoteTerminationSignal(int)
 {
     // The handler can interrupt code between a failed call and its look at errno, and write may
@@ -37,14 +50,14 @@
     const int savedErrno = errno;
     const int writer = gSignalPipeWriter;
     if (writer >= 0) {
-        const char byte = 1;
-        static_cast<void>(::write(writer, &byte, 1));
+        WriteWakeByte(writer);
     }
     errno = savedErrno;
 }
 
-// The pipe, its notifier and the signals' earlier handling, shared by every
-// watch of the process.
+// The pipe and the signals' earlier handling, shared by every watch of the
+// process, and the notifier that ties the pipe to the event loop while a
+// QCoreApplication lives.
 class SignalPipe {
 public:
     SignalPipe()
@@ -58,9 +71,10 @@
         }
         reader_ = ends[0];
         writer_ = ends[1];
+        // An application that is already there ran its startup functions before this pipe was made,
+        // so AttachToApplication had nothing to attach. One that comes later is left to it.
         if (QCoreApplication::instance() != nullptr) {
-            notifier_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(reader_), QSocketNotifier::Read);
-            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Drain(); });
+            AttachNotifier();
         }
         // Set before the handlers are installed, so that the very first signal already finds the
         // pipe.
@@ -86,10 +100,37 @@
             ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
         }
         gSignalPipeWriter = -1;
-        // The notifier has to go before the descriptor it watches is closed.
-        notifier_.reset();
+        // The notifier, if an application still runs, has to go before the descriptor it watches is
+        // closed.
+        DetachNotifier();
         ::close(reader_);
         ::close(writer_);
+    }
+
+    // Lets a signal wake the event loop of the running application. Does nothing when the pipe
+    // could not be made or when a notifier is there already.
+    void AttachNotifier()
+    {
+        if (reader_ < 0 || notifier_ != nullptr) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(reader_), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Drain(); });
+        // A byte still in the pipe wakes the loop by itself, because the notifier reports whatever
+        // is left to read. A query may have read it already, though, without the request being
+        // taken since. Such a request gets a new byte, so that the loop does not sleep on it. Drain
+        // reads that byte like any other, and the request still counts once.
+        if (requested_) {
+            WriteWakeByte(writer_);
+        }
+    }
+
+    // Drops the notifier while its application still has the event dispatcher that knows it. The
+    // pipe and the handlers stay, so a later signal is kept for the queries and for the next
+    // application.
+    void DetachNotifier()
+    {
+        notifier_.reset();
     }
 
     bool IsRequestPending()
@@ -109,6 +150,8 @@
     }
 
 private:
+    // Run by the notifier and by both queries; without an application the queries alone empty the
+    // pipe.
     void Drain()
     {
         if (reader_ < 0) {
@@ -122,6 +165,8 @@
 
     int reader_ = -1;
     int writer_ = -1;
+    // Empty while no QCoreApplication lives; each application gets a notifier of its own, since the
+    // event dispatcher that a notifier is registered with goes with the application.
     std::unique_ptr<QSocketNotifier> notifier_;
     std::array<struct sigaction, kTerminationSignals.size()> previous_{};
     bool requested_ = false;
@@ -130,6 +175,29 @@
 int gWatchCount = 0;
 std::unique_ptr<SignalPipe> gSignalPipe;
 
+// Runs in the destructor of a QCoreApplication, before its event dispatcher
+// goes.
+void DetachFromApplication()
+{
+    if (gSignalPipe != nullptr) {
+        gSignalPipe->DetachNotifier();
+    }
+}
+
+// Runs in the constructor of every QCoreApplication, once its event
+// dispatcher is there. Qt forgets a post routine after it has run, so it is
+// registered anew for each application, and even while no watch lives,
+// because the first watch may come later.
+void AttachToApplication()
+{
+    qAddPostRoutine(DetachFromApplication);
+    if (gSignalPipe != nullptr) {
+        gSignalPipe->AttachNotifier();
+    }
+}
+
+Q_COREAPP_STARTUP_FUNCTION(AttachToApplication)
+
 } // namespace
 
 TerminationSignalWatch::TerminationSignalWatch()
